importSchool commits as soon as the server has accepted every statement. It never looks at what the stored rows give back, so if a school's text does not survive the trip, the tool still reports success and the loss shows up only when someone reads the records.

An import should succeed only when the server, asked before the commit, returns the class lists, grade book, curriculum and journal byte for byte as they were read from the folder. Otherwise nothing should be imported, and the reason should name the file that differs, or say why the reading failed. Export results should stay the same.

importSchool turns the folder's files into COPY rows, adds the journal and then runs COMMIT if step.ok(). That condition says only that the server accepted each statement. It does not say that the rows, put together again, give the text that was in the folder, and that is what the person moving a school relies on before the old folder is set aside.

Between the file and the table the text goes through several transformations. storedRows() splits it, copyBytes() encodes keys and lines for COPY, and readers later join the rows again. A mistake in any of these, or something in the database that alters a row on insert, would produce valid SQL and a successful COMMIT. I know of no such mistake today, but the import is the one moment when both sides are at hand and undoing costs a single ROLLBACK.

The check therefore belongs after the journal's INSERT and before COMMIT, on the same connection. A transaction sees its own rows, so readRecords() and readJournal() return what has just been written. Checking after COMMIT would be weaker, because a difference found then would leave a filled database. A retry would be refused, since the import accepts only a database whose count of records and journal rows is 0.

I considered comparing row counts or a checksum computed in SQL. A count misses altered bytes, and a checksum would need its own SQL to join the rows, so it would test that SQL and not the functions that readers use. Comparing the bytes from readRecords() and readJournal() tests the same path that exportSchool depends on. The cost is one extra read of the school's data over the connection, which seems acceptable for an operation that succeeds once per database.

exportSchool already has the required reading code: a loop over kAllRecords, then the journal, collected as pairs of name and bytes. I move it into readServerTexts() and call it from both functions, so the two cannot drift apart. For the export nothing changes: the order is the same, a failed read still returns that read's message before any file is written, and COMMIT still follows the complete collection.

On the import side I keep each text as it is read, under the same fileOf() name and in the same order, with the journal last. checkImported() can then compare the two lists by index. QByteArray is implicitly shared, so keeping the folder's texts does not copy them, although the texts read back do take memory of their own until the check returns.

Take a grade book holding the bytes A, CR, LF, B, with no line end after B, and suppose the rows give back A, CR, LF, B, CR, LF. Under the present lines every step is ok, COMMIT runs and the caller gets std::nullopt, which means success. Under the new lines the 4 bytes read from the folder differ from the 6 bytes read back, so ROLLBACK runs and the caller gets a message with the server's address and uhet.txt in it. If the rows give back the same 4 bytes, the comparison passes and COMMIT runs as before.

Empty texts need no special case. An empty journal inserts no row because of the isEmpty() condition, and readJournal() then probably returns an empty text, which equals the empty one kept from the folder. A read that fails during the check also ends in ROLLBACK, and its own message is returned. I return directly from that branch instead of storing the text in step.error, because the reason is not the result of a statement. A COMMIT that fails still goes through step to the existing handling below it.

One consequence is visible to callers. The transaction starts with a plain BEGIN, so at the usual isolation level the check also sees rows that another program commits after the emptiness test. Such an import is now refused if those rows change one of the texts, whereas today the two sets of records would be mixed and reported as a success. I think refusal is right here, and the message remains accurate because nothing from the folder is kept. The check does not lock anybody out, so a row committed after the read-back is still possible.

A test should import a folder whose last grade book line has no line end and expect success, then export it and compare the bytes. For the refusal, a test database can carry a BEFORE INSERT trigger on records that alters bytes, since COPY fires row triggers too. The test should expect a reason that contains the file's name and then find records and journal both empty. Repeating the import after dropping the trigger should succeed, which shows that the rollback leaves both the connection and the database usable.

@@ -1,7 +1,8 @@
 /*
  * Moves a school's files between a folder and the database. The import turns the files into COPY
- * rows first and then checks, fills and commits in one transaction, in which the first failed step
- * stops the rest. The export reads all texts from one snapshot before it writes the first file.
+ * rows first and then checks, fills, reads back and commits in one transaction, in which the first
+ * failed step stops the rest. The export reads all texts from one snapshot before it writes the
+ * first file.
  */
 #include "store/server/schooltransfer.h"
 
@@ -38,6 +39,42 @@
     return false;
 }
 
+// A data file's name and its text.
+using FileText = std::pair<QString, QByteArray>;
+
+// The files' texts as the server's rows give them: the records in the order of kAllRecords, then
+// the journal. The reason when a read fails; `texts` is then incomplete.
+std::optional<QString> readServerTexts(PgConnection &connection, QList<FileText> *texts)
+{
+    for (const Records records : kAllRecords) {
+        ReadResult text = readRecords(connection, records);
+        if (text.error)
+            return text.error->message();
+        texts->append({fileOf(records), std::move(text.bytes)});
+    }
+    ReadResult journal = readJournal(connection);
+    if (journal.error)
+        return journal.error->message();
+    texts->append({kJournalFile.toString(), std::move(journal.bytes)});
+    return std::nullopt;
+}
+
+// Why the server does not give the folder's `texts` back byte for byte; nothing when it does.
+// `texts` is in the order of readServerTexts().
+std::optional<QString> checkImported(PgConnection &connection, const QList<FileText> &texts)
+{
+    QList<FileText> stored;
+    if (const std::optional<QString> failed = readServerTexts(connection, &stored))
+        return failed;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (stored.at(i).second != texts.at(i).second) {
+            return QStringLiteral("Сервер %1 возвращает файл %2 не таким, как в папке: ничего не перенесено.")
+                .arg(connection.where(), texts.at(i).first);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> importSchool(PgConnection &connection, const QString &folder)
@@ -45,10 +82,12 @@
     // The folder is read before BEGIN, so an unreadable file returns with no transaction to undo.
     const DataStore files(folder);
     QByteArray rows;
+    QList<FileText> texts; // kept for the check before COMMIT
     for (const Records records : kAllRecords) {
         const ReadResult text = files.readWholeFile(FolderStore::fileName(records));
         if (text.error)
             return text.error->message();
+        texts.append({fileOf(records), text.bytes});
         const QByteArray file = fileOf(records).toUtf8();
         for (const StoredRow &row : storedRows(records, text.bytes)) {
             rows += file + '\t' + (row.key ? copyBytes(*row.key) : QByteArray("\\N")) + '\t' + copyBytes(row.bytes)
@@ -58,6 +97,7 @@
     const ReadResult journal = files.readWholeFile(kJournalFile);
     if (journal.error)
         return journal.error->message();
+    texts.append({kJournalFile.toString(), journal.bytes});
 
     QueryResult step = connection.exec("BEGIN");
     if (step.ok())
@@ -74,8 +114,14 @@
     if (step.ok() && !journal.bytes.isEmpty())
         step = connection.exec("INSERT INTO journal (bytes, writer) VALUES ($1, 'import')",
                                {Param{journal.bytes, true, false}});
-    if (step.ok())
+    // Read back while a ROLLBACK can still undo it all: the transaction sees its own rows.
+    if (step.ok()) {
+        if (const std::optional<QString> failed = checkImported(connection, texts)) {
+            connection.exec("ROLLBACK");
+            return failed;
+        }
         step = connection.exec("COMMIT");
+    }
     // The ROLLBACK's own result is not kept in `step`, so the reason returned is that of the step
     // that failed.
     if (!step.ok()) {
@@ -92,17 +138,9 @@
     if (!begun.ok())
         return begun.error;
     // Collected in full before anything is written: a failed read leaves the folder untouched.
-    QList<std::pair<QString, QByteArray>> texts;
-    for (const Records records : kAllRecords) {
-        ReadResult text = readRecords(connection, records);
-        if (text.error)
-            return text.error->message();
-        texts.append({fileOf(records), std::move(text.bytes)});
-    }
-    ReadResult journal = readJournal(connection);
-    if (journal.error)
-        return journal.error->message();
-    texts.append({kJournalFile.toString(), std::move(journal.bytes)});
+    QList<FileText> texts;
+    if (const std::optional<QString> failed = readServerTexts(connection, &texts))
+        return failed;
     connection.exec("COMMIT");
 
     QString error;
